The affine transformation tests leave several mistakes undetected. The matrix products they check commute, so swapped operands in `Mult` would pass. One table case chains two operations, and the bounds check uses a quarter turn, for which two opposite corners already give the right box. No test hands a matrix directly to `T3x3Transformation`. Please extend the tests to pin down multiplication order, chained operations in differing orders, mapping through a given matrix (including integer points and recovery after a singular matrix), and bounds for tilted, mirrored and caller-supplied rectangles. Keep the existing checks and tolerances.

The weakest spot is matrix multiplication. The checks around `Mult` compare `md` with 41 times the identity and then multiply `m` by `Invert(m)`. A matrix commutes with its inverse, and equally with its adjoint, so an implementation of `Mult` that exchanged its two operands would still satisfy these comparisons. The documented contract, that the right-hand factor applies first, is therefore not pinned by them.

Two factors that do not commute close that gap. I take a scale by 2 and 3 and a move by 5 and -2. `Mult(move, scale)` must have the offsets 5 and -2, while `Mult(scale, move)` must have 10 and -6, because in the second product the scale acts on the move. Passing the first product and the vector (1, 1, 1) to `VectorTransform` must give (7, 1, 1). All these values are small integers that floats hold exactly, so plain `EXPECT_EQ` is right and no tolerance is needed.

The table of cases has a related weakness. The "in order" case scales by 2 and then moves by 1, taking (3, 3) to (7, 6). That is good evidence for one pair of operations, but a rotation or a skew that was combined on the wrong side would go unnoticed, because the two rotation cases next to it each start from the identity. When the matrix so far is the identity, the side on which the new matrix is multiplied makes no difference.

I add the opposite order for scale and move, which takes the same (3, 3) to (8, 6). A rotation by 90 followed by a move by 5 takes (1, 0) to (5, -1), whereas the move followed by the rotation takes it to (0, -6). A scale by 2 and 4 followed by a horizontal skew of 0.5 takes (1, 1) to (4, 4), where the wrong order would give (3, 4). Finally, a move by 2 before a half turn about (10, 10) takes (10, 10) to (8, 10). With the wrong order the point would stay at the centre during the turn and end at (12, 10).

The loop body holds the forward and reverse comparisons, in float and in 16.16, written out in place. I want the same set of comparisons for a transformation that does not come from the table, so I move them into a helper, `ExpectMapping`, which takes a `TTransformation&` and the two points. Copying the block into a second test would be the alternative, but then two copies of the tolerances could drift apart. The helper keeps the float comparison through `ExpectPoint` and the 1e-3 tolerance for the fixed-point values, so the existing cases are checked as strictly as before. The `EXPECT_FALSE(t.TransformValid)` check stays in the loop, before the helper is called, because the first `Transform` call prepares the mapping.

`T3x3Transformation` can be used without the affine operations, through `SetMatrix`, and that deserves a test of its own. I choose the matrix with rows (2, 1, 3), (0, 4, 5) and (0, 0, 1). Its determinant is 8, so its inverse consists of eighths and is exact in floats and in 16.16. The point (1, 2) goes to (7, 13) and must come back. The three entries above the diagonal differ from the zeros below it, so reading the matrix transposed would give a different point.

The same test is a convenient place for the integer overloads. They go through 16.16 and round back, so the integer point (1, 2) must also become (7, 13), and the reverse must return (1, 2). I keep to points whose images are whole numbers here. How halves round is a separate question, and mixing it into a test about matrices would blur what a failure means.

A singular matrix needs care because its two directions behave differently. `Invert` returns the identity for it, so the reverse mapping leaves (3, 4) where it is, but the forward mapping still uses the matrix itself. With rows (1, 2, 0), (2, 4, 0) and (0, 0, 1), the forward image of (3, 4) is (11, 22). Checking both directions would catch code that replaced the whole transformation by the identity.

After the singular matrix I set an invertible one that takes (x, y) to (y, -2x), so (1, 2) goes to (2, -2) and back. This pins down that a new matrix replaces the prepared copies, including the identity that stood in for the missing inverse. If stale prepared values survived `SetMatrix`, the reverse check would return (2, -2) instead of (1, 2).

The bounds check turns the rectangle (0, 0, 4, 2) by 90 degrees and expects -4 to 0 down and 0 to 2 across. As the comment there lists, the corner (0, 0) stays at (0, 0) and (4, 2) becomes (2, -4). Those two opposite corners already span the expected box, so an implementation that carried just two corners forward would pass.

A tilt by 45 degrees removes that coincidence. For the square (0, 0, 2, 2) turned about its centre (1, 1), each corner ends on a different side of the box, and the sides lie at 1 minus and 1 plus the square root of 2, roughly -0.41421 and 2.41421. The two corners used above would give a box without height. I also add a mirror, `Scale(-1, 1)` on (1, 0, 4, 2), which must give -4 to -1 across. There the carried left side ends up on the right, so the result has to be sorted.

The overload of `GetTransformedBounds` that takes a rectangle is a further case. While the quarter turn is still in place and the source rectangle is (0, 0, 4, 2), I pass (1, 1, 3, 2) and expect (1, -3, 2, -1). If the argument were ignored, the answer would be the earlier box. These comparisons share a small `ExpectRect` helper with the same 1e-5 tolerance that the four separate comparisons use today, so nothing becomes looser.

The production code stays as it is, because these expectations follow from the documented behaviour of the routines. I have worked the values out by hand and have not run them. The float tolerance of 1e-5 should be comfortable for the rotations, since the coordinates involved stay around 20 or below, similar to the present case that turns about (10, 10). The `std::sqrt` call needs `<cmath>`, which the shared test picture header already includes.

@@ -12,6 +12,27 @@
 void ExpectPoint(TFloatPoint p, float x, float y) {
     EXPECT_NEAR(p.X, x, 1e-5f);
     EXPECT_NEAR(p.Y, y, 1e-5f);
+}
+
+// Each side is allowed the same error as a point's coordinates.
+void ExpectRect(const TFloatRect& r, float left, float top, float right, float bottom) {
+    EXPECT_NEAR(r.Left, left, 1e-5f);
+    EXPECT_NEAR(r.Top, top, 1e-5f);
+    EXPECT_NEAR(r.Right, right, 1e-5f);
+    EXPECT_NEAR(r.Bottom, bottom, 1e-5f);
+}
+
+// t must map from onto to, and back in reverse.
+void ExpectMapping(TTransformation& t, TFloatPoint from, TFloatPoint to) {
+    ExpectPoint(t.Transform(from), to.X, to.Y);
+    ExpectPoint(t.ReverseTransform(to), from.X, from.Y);
+    // The 16.16 mappings agree.
+    const TFixedPoint f = t.Transform(TFixedPoint{TFixed(from.X * 65536), TFixed(from.Y * 65536)});
+    EXPECT_NEAR(f.X / 65536.0, to.X, 1e-3);
+    EXPECT_NEAR(f.Y / 65536.0, to.Y, 1e-3);
+    const TFixedPoint r = t.ReverseTransform(TFixedPoint{TFixed(to.X * 65536), TFixed(to.Y * 65536)});
+    EXPECT_NEAR(r.X / 65536.0, from.X, 1e-3);
+    EXPECT_NEAR(r.Y / 65536.0, from.Y, 1e-3);
 }
 
 } // namespace
@@ -29,6 +50,14 @@
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c)
             EXPECT_FLOAT_EQ(md[r][c], r == c ? 41.0f : 0.0f) << r << c;
+    // Factors that do not commute show the order: the right-hand one applies first.
+    const TFloatMatrix scale = {{{2, 0, 0}, {0, 3, 0}, {0, 0, 1}}};
+    const TFloatMatrix move = {{{1, 0, 5}, {0, 1, -2}, {0, 0, 1}}};
+    EXPECT_EQ(Mult(move, scale), (TFloatMatrix{{{2, 0, 5}, {0, 3, -2}, {0, 0, 1}}}));
+    // Here the scale acts on the offsets too: 2·5 = 10, 3·(−2) = −6.
+    EXPECT_EQ(Mult(scale, move), (TFloatMatrix{{{2, 0, 10}, {0, 3, -6}, {0, 0, 1}}}));
+    // (1, 1) is scaled to (2, 3) and then moved to (7, 1).
+    EXPECT_EQ(VectorTransform(Mult(move, scale), {1, 1, 1}), (TVector3f{7, 1, 1}));
     // A tolerance is allowed here because the inverse divides by 41, and the product is not exact
     // in floats.
     const TFloatMatrix product = Mult(m, Invert(m));
@@ -70,6 +99,16 @@
         {"rotate about a centre", [](auto& a) { a.Rotate(10, 10, 180); }, {12, 10}, {8, 10}},
         // Scaled first, then moved.
         {"in order", [](auto& a) { a.Scale(2), a.Translate(1, 0); }, {3, 3}, {7, 6}},
+        // Moved first, so the offset is scaled as well.
+        {"move then scale", [](auto& a) { a.Translate(1, 0), a.Scale(2); }, {3, 3}, {8, 6}},
+        {"rotate then move", [](auto& a) { a.Rotate(90), a.Translate(5, 0); }, {1, 0}, {5, -1}},
+        {"move then rotate", [](auto& a) { a.Translate(5, 0), a.Rotate(90); }, {1, 0}, {0, -6}},
+        {"scale then skew", [](auto& a) { a.Scale(2, 4), a.Skew(0.5f, 0); }, {1, 1}, {4, 4}},
+        // The move takes the point off the centre before the turn.
+        {"move then rotate about a centre",
+         [](auto& a) { a.Translate(2, 0), a.Rotate(10, 10, 180); },
+         {10, 10},
+         {8, 10}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,21 +117,38 @@
         // Building a transformation leaves TransformValid false. It is not yet valid before the
         // first Transform call.
         EXPECT_FALSE(t.TransformValid);
-        ExpectPoint(t.Transform(c.from), c.to.X, c.to.Y);
-        ExpectPoint(t.ReverseTransform(c.to), c.from.X, c.from.Y);
-        // The 16.16 mappings agree.
-        const TFixedPoint f = t.Transform(TFixedPoint{TFixed(c.from.X * 65536), TFixed(c.from.Y * 65536)});
-        EXPECT_NEAR(f.X / 65536.0, c.to.X, 1e-3);
-        EXPECT_NEAR(f.Y / 65536.0, c.to.Y, 1e-3);
-        const TFixedPoint r = t.ReverseTransform(TFixedPoint{TFixed(c.to.X * 65536), TFixed(c.to.Y * 65536)});
-        EXPECT_NEAR(r.X / 65536.0, c.from.X, 1e-3);
-        EXPECT_NEAR(r.Y / 65536.0, c.from.Y, 1e-3);
+        ExpectMapping(t, c.from, c.to);
     }
     // A singular matrix reverses as the identity.
     t.Clear();
     // A scale of zero makes the matrix singular.
     t.Scale(0);
     ExpectPoint(t.ReverseTransform(TFloatPoint{3, 4}), 3, 4);
+}
+
+TEST(T3x3Transformation, MapsThroughTheMatrixItIsGiven) {
+    T3x3Transformation t;
+    EXPECT_EQ(t.Matrix(), IdentityMatrix);
+    // The determinant is 8, so the inverse is exact in floats and in 16.16.
+    const TFloatMatrix m = {{{2, 1, 3}, {0, 4, 5}, {0, 0, 1}}};
+    t.SetMatrix(m);
+    EXPECT_EQ(t.Matrix(), m);
+    // 2·1 + 1·2 + 3 = 7 and 4·2 + 5 = 13.
+    ExpectMapping(t, {1, 2}, {7, 13});
+    // Whole pixels map to whole pixels here.
+    const TIntPoint p = t.Transform(TIntPoint{1, 2});
+    EXPECT_EQ(p.X, 7);
+    EXPECT_EQ(p.Y, 13);
+    const TIntPoint q = t.ReverseTransform(TIntPoint{7, 13});
+    EXPECT_EQ(q.X, 1);
+    EXPECT_EQ(q.Y, 2);
+    // A singular matrix still maps forward; its reverse is the identity.
+    t.SetMatrix(TFloatMatrix{{{1, 2, 0}, {2, 4, 0}, {0, 0, 1}}});
+    ExpectPoint(t.Transform(TFloatPoint{3, 4}), 11, 22);
+    ExpectPoint(t.ReverseTransform(TFloatPoint{3, 4}), 3, 4);
+    // The next invertible matrix, (x, y) to (y, −2x), takes over in both directions.
+    t.SetMatrix(TFloatMatrix{{{0, 1, 0}, {-2, 0, 0}, {0, 0, 1}}});
+    ExpectMapping(t, {1, 2}, {2, -2});
 }
 
 TEST(AffineTransformation, BoundsAndDrawing) {
@@ -102,11 +158,19 @@
     // The 90-degree rotation maps (x, y) to (y, −x). The corners (0,0), (4,0), (4,2) and (0,2)
     // become (0,0), (0,−4), (2,−4) and (2,0), which gives bounds from 0 to 2 across and −4 to 0
     // down.
-    const TFloatRect b = t.GetTransformedBounds();
-    EXPECT_NEAR(b.Left, 0, 1e-5f);
-    EXPECT_NEAR(b.Top, -4, 1e-5f);
-    EXPECT_NEAR(b.Right, 2, 1e-5f);
-    EXPECT_NEAR(b.Bottom, 0, 1e-5f);
+    ExpectRect(t.GetTransformedBounds(), 0, -4, 2, 0);
+    // A rectangle given by the caller is used instead of the source rectangle.
+    ExpectRect(t.GetTransformedBounds(TFloatRect{1, 1, 3, 2}), 1, -3, 2, -1);
+    // A square turned by 45 degrees about its centre touches each side of its box with a different
+    // corner, so the box depends on all four.
+    t.Clear();
+    t.Rotate(1, 1, 45);
+    const float reach = std::sqrt(2.0f);
+    ExpectRect(t.GetTransformedBounds(TFloatRect{0, 0, 2, 2}), 1 - reach, 1 - reach, 1 + reach, 1 + reach);
+    // Mirroring exchanges left and right; the box is still in order.
+    t.Clear();
+    t.Scale(-1, 1);
+    ExpectRect(t.GetTransformedBounds(TFloatRect{1, 0, 4, 2}), -4, 0, -1, 2);
 
     // Moving a numbered picture by one pixel to the right through the box kernel.
     TBitmap32 src(4, 3), dst(4, 3);
